When a play list from the web cannot be loaded, two things go wrong. The local copy stays behind in the data folder if the download breaks off, or if the loader or the filtering raises an error. The caller also learns only that the download failed, not whether the list was too large, took too long or could not be written to disk.

Please have the local copy removed however the load ends, and let callers get at the cause of a failed download. The existing "Error downloading playlist from ..." text must stay exactly as it is, and loader errors must still pass through unchanged.

LoadPlayList treats the downloaded copy as something to tidy up only when all has gone well. The call to std::filesystem::remove stands in the last block of the function, after the download, the loader and KeepNetworkEntries. An exception from any of these three skips it, and the file stays in the data folder until another download with the same extension replaces it.

The download step has the same gap in a sharper form. DownloadPlayList opens the file before the first byte arrives, so a download that breaks off leaves an empty or partial file. The variable downloaded is assigned only after DownloadPlayList returns, so at that moment LoadPlayList does not even record that there is something to delete.

The second problem is the lost cause. The catch block around DownloadPlayList takes any std::exception and throws a new std::runtime_error with one fixed text. A full disk, a list over MaxBytes and an unreachable server all look the same from outside. The present comment says openly that the cause is replaced by one message.

Keeping the caught exception would not be enough on its own, because two causes are already blurred before they reach that catch block. When TCappedFileBuf refuses a block, it returns 0, and the stream above it knows only that a write failed. When TDeadline fires, it sets the cancel handle, and download.h declares EDownloadCanceled with the text "canceled" for that, although no user cancelled anything. Both need translating at the point where the real reason is still known.

For the file I choose an object whose destructor removes it. TLocalCopy is created before the download starts and lives in a std::optional inside LoadPlayList, so normal return and unwinding both delete the copy. The alternative is a remove call in several catch blocks, but it would have to be repeated for the download, the loader and the filter, and the next step added to the function could forget it again. The optional also replaces downloaded as the flag that says whether the entries must be filtered.

The destructor must not throw, so it uses the remove overload that takes an error_code and ignores the result. TLocalCopy stores a std::filesystem::path instead of a string, because converting a string to a path inside the destructor could allocate. If the removal fails, the situation is no worse than today, since DownloadPlayList removes an older file of that name before it opens a new one.

For the cause I use std::throw_with_nested. The object thrown still derives from std::runtime_error and its what() is still "Error downloading playlist from " followed by the path, so code that catches std::exception and shows the text gets the same result. A caller that wants to know more can use std::rethrow_if_nested. Appending the cause to the message would be simpler, but the header promises that text, and the plug-in and radio-station code that call LoadPlayList may depend on it.

Inside TCappedFileBuf I add a small TRefusal value with three states: no refusal, too large, and file error. The first refusal is kept, because it is the one that stopped the download. For a short fwrite the buffer also stores errno as a std::error_code. I set errno to 0 before the call, since fwrite is not obliged to set it and an older value could otherwise pass for the reason. WithReason then leaves out the suffix when no reason is known.

DownloadPlayList looks at that state after DownloadUrl has thrown or returned. If the buffer refused something, its reason wins over whatever DownloadUrl raised. If it did not, EDownloadCanceled becomes a message about the total time, and any other exception passes on untouched. Reading the buffer there assumes that DownloadUrl no longer uses the target once it has returned or thrown. The present code already needs this, because the buffer is a local variable.

Treating EDownloadCanceled as a time-out is sound because the cancel handle is made in DownloadPlayList and given only to the request and to TDeadline. I assume that DownloadUrl raises this type when the handle is set, which is probably so given its declaration. If it raised another type instead, that exception would simply be the nested one, so nothing would be misreported.

Take a limit of 262144 bytes and writes of 16384 bytes. Sixteen writes fit and the seventeenth is refused, under both the present and the new code. Today the caller gets only the fixed text, and http-playlist.m3u stays behind with whatever was written. Afterwards the outer text is identical, the nested exception says "larger than 262144 bytes", and the file is gone. With the default TotalMs of 30000, a download that is still running at the deadline carries "not finished after 30000 ms" instead.

Take next a download that succeeds and a loader that then raises an error on malformed content. Today the error reaches the caller, but the complete copy stays on disk. With TLocalCopy the same exception object reaches the caller, because the loader still runs outside the try block, and the copy is deleted during unwinding. A path that is not downloaded never creates a TLocalCopy, so a user's own play list on disk is never removed.

A smaller case is the data folder itself. When create_directories fails, fopen usually reports only that the path does not exist, which hides the real reason. I therefore keep the folder's error_code separate from the one used by remove, and report it in preference to errno if fopen fails. If fopen succeeds regardless, the folder error is ignored, as it is now. The choice of the local name moves to LocalNameFor with the same order, first the path with the hint and then the path alone.

Tests should pin down that http-playlist.m3u is absent after a refused oversized download, after a deadline, and after a loader that throws. They should check the exact outer text together with the nested text for the first two cases, and that a loader's exception arrives with its own type and no wrapper. One more case should load a local file with a throwing loader and confirm that the file is still there.

@@ -3,18 +3,23 @@
  * entries. LoadPlayList decides whether the path has to be downloaded, picks a loader by
  * extension, and gives the caller an empty list when the loader yields nothing. A download goes
  * through a size-capped stream while a second thread watches the total time. The local copy is
- * then read like a file from disk, its entries are filtered by scheme, and the copy is deleted.
+ * then read like a file from disk, and its entries are filtered by scheme. The copy is deleted
+ * however the load ends, and the exception for a failed download carries its cause as a nested
+ * exception.
  * The registry and the download limits live in function-local statics, so loaders must be
  * registered before a path can be recognised or read.
  */
 #include "players/music/playlists/playlist_loader.h"
 
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <streambuf>
 #include <system_error>
@@ -61,18 +66,42 @@
   return VariantToString(value);
 }
 
+// The error that the last C file call left in errno. Take it before anything else runs that could
+// change errno.
+std::error_code LastFileError() { return std::error_code(errno, std::generic_category()); }
+
+// The text with the system's reason behind it, or the text alone when no reason is known.
+std::string WithReason(const std::string& text, const std::error_code& reason) {
+  return reason ? text + ": " + reason.message() : text;
+}
+
 // A file that takes at most a given number of bytes: a write past it fails,
-// which stops the download.
+// which stops the download. The stream above learns only that a write failed,
+// so the buffer remembers why.
 class TCappedFileBuf : public std::streambuf {
  public:
+  enum class TRefusal { kNone, kTooLarge, kFileError };
+
   TCappedFileBuf(std::FILE* file, int64_t max_bytes) : file_(file), left_(max_bytes) {}
+
+  // Why the first failed write failed; kNone while every write has succeeded.
+  TRefusal Refusal() const { return refusal_; }
+  // The system's reason for kFileError; holds no error when the system gave none.
+  const std::error_code& FileError() const { return file_error_; }
 
  protected:
   std::streamsize xsputn(const char* data, std::streamsize n) override {
     // All or nothing: a block that does not fit is refused whole, not cut. With a limit of 262144
     // and writes of 16384 bytes, sixteen succeed and the seventeenth returns 0.
-    if (n > left_) return 0;
+    if (n > left_) {
+      Refuse(TRefusal::kTooLarge, std::error_code());
+      return 0;
+    }
+    // fwrite need not set errno when it falls short, and an older value must not pass for the
+    // reason.
+    errno = 0;
     const std::streamsize written = static_cast<std::streamsize>(std::fwrite(data, 1, static_cast<size_t>(n), file_));
+    if (written < n) Refuse(TRefusal::kFileError, LastFileError());
     left_ -= written;
     return written;
   }
@@ -87,8 +116,17 @@
   }
 
  private:
+  // Keeps the first refusal: that is the one that stopped the download.
+  void Refuse(TRefusal refusal, const std::error_code& file_error) {
+    if (refusal_ != TRefusal::kNone) return;
+    refusal_ = refusal;
+    file_error_ = file_error;
+  }
+
   std::FILE* file_;
   std::streamsize left_;
+  TRefusal refusal_ = TRefusal::kNone;
+  std::error_code file_error_;
 };
 
 // Cancels a download when its whole time is up.
@@ -123,16 +161,22 @@
   std::thread thread_;
 };
 
-// Downloads url into file, replacing an older file of that name.
+// Downloads url into file, replacing an older file of that name. A failure is raised with its own
+// cause as the text; removing what it leaves of the file is up to the caller.
 void DownloadPlayList(const std::string& url, const std::string& file) {
-  std::error_code ec;
   // Errors are not raised here; a folder that could not be made shows up when fopen fails below.
-  std::filesystem::create_directories(std::filesystem::path(file).parent_path(), ec);
-  std::filesystem::remove(file, ec);
+  // Its error is kept for that case, because fopen would only say that the path does not exist.
+  std::error_code folder_error;
+  std::filesystem::create_directories(std::filesystem::path(file).parent_path(), folder_error);
+  std::error_code ignored;
+  std::filesystem::remove(file, ignored);
   // The deleter closes the file on every way out, exceptions included, but drops the result of
   // fclose. That is why the buffered bytes are flushed and checked explicitly at the end.
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> out(std::fopen(file.c_str(), "wb"), &std::fclose);
-  if (!out) throw std::runtime_error("cannot create " + file);
+  if (!out) {
+    const std::error_code reason = folder_error ? folder_error : LastFileError();
+    throw std::runtime_error(WithReason("cannot create " + file, reason));
+  }
   const TDownloadLimits limits = Limits();
   TCappedFileBuf buffer(out.get(), limits.MaxBytes);
   std::ostream target(&buffer);
@@ -143,8 +187,57 @@
   // Declared after the file, buffer and stream, so it is destroyed first: the watching thread is
   // joined before they go, also when DownloadUrl throws.
   TDeadline deadline(request.Cancel, limits.TotalMs);
-  DownloadUrl(request, &target);
-  if (std::fflush(out.get()) != 0) throw std::runtime_error("cannot write " + file);
+  using TRefusal = TCappedFileBuf::TRefusal;
+  // A refused write is only a failed stream to DownloadUrl, so the buffer's reason goes before
+  // whatever DownloadUrl raises; it is reported behind the handlers.
+  try {
+    DownloadUrl(request, &target);
+  } catch (const EDownloadCanceled&) {
+    // Only the deadline sets the handle, so a cancelled download is one that ran out of time.
+    if (buffer.Refusal() == TRefusal::kNone)
+      throw std::runtime_error("not finished after " + std::to_string(limits.TotalMs) + " ms");
+  } catch (const std::exception&) {
+    if (buffer.Refusal() == TRefusal::kNone) throw;
+  }
+  if (buffer.Refusal() == TRefusal::kTooLarge)
+    throw std::runtime_error("larger than " + std::to_string(limits.MaxBytes) + " bytes");
+  if (buffer.Refusal() == TRefusal::kFileError)
+    throw std::runtime_error(WithReason("cannot write " + file, buffer.FileError()));
+  if (std::fflush(out.get()) != 0) {
+    const std::error_code reason = LastFileError();
+    throw std::runtime_error(WithReason("cannot write " + file, reason));
+  }
+}
+
+// Owns the file that a downloaded play list is kept in while it is read, and removes it when the
+// object goes: after a complete load as well as after a failed download or a loader's error.
+class TLocalCopy {
+ public:
+  explicit TLocalCopy(const std::string& file) : file_(file) {}
+  TLocalCopy(const TLocalCopy&) = delete;
+  TLocalCopy& operator=(const TLocalCopy&) = delete;
+  ~TLocalCopy() {
+    // There is nobody to tell about an error here; the next download of that name replaces the
+    // file.
+    std::error_code ignored;
+    std::filesystem::remove(file_, ignored);
+  }
+
+ private:
+  // A path and not a text, so that the destructor has nothing to allocate.
+  std::filesystem::path file_;
+};
+
+// The file to download the play list at path into; empty when path is not to be downloaded.
+std::string LocalNameFor(const std::string& path, const std::string& hint) {
+  // The colon matters: "https:" differs at the fifth character, so such a path is not downloaded
+  // but handed to the loader as it is.
+  if (!StartsWithText(path, "http:")) return {};
+  for (const std::string& named : {path + hint, path}) {
+    // The extension is a registered key, so the name stays inside the data folder.
+    if (IsPlayListFile(named)) return GetDataFolder() + "http-playlist." + GetFileExtNoDot(named);
+  }
+  return {};
 }
 
 // A downloaded list chooses what plays: only network addresses stay.
@@ -199,42 +292,32 @@
   // Drops whatever the caller passed in, so a loader that sets nothing cannot leave an old list
   // looking like the result.
   list = nullptr;
-  std::string in_use = path;
-  // Stays empty unless a download succeeds, and so doubles as the flag for the filtering and
-  // removal below.
-  std::string downloaded;
-  // The colon matters: "https:" differs at the fifth character, so such a path is not downloaded
-  // but handed to the loader as it is.
-  if (StartsWithText(path, "http:")) {
-    const std::string hinted = path + hint;
-    const std::string* named = IsPlayListFile(hinted) ? &hinted : IsPlayListFile(path) ? &path : nullptr;
-    if (named != nullptr) {
-      // The extension is a registered key, so the name stays inside the data folder.
-      const std::string local = GetDataFolder() + "http-playlist." + GetFileExtNoDot(*named);
-      // Only the download is inside the try, so a loader's own error is not reworded. The cause,
-      // such as a size limit or a time-out, is replaced by one message.
-      try {
-        DownloadPlayList(path, local);
-      } catch (const std::exception&) {
-        throw std::runtime_error("Error downloading playlist from " + path);
-      }
-      in_use = downloaded = local;
+  const std::string local = LocalNameFor(path, hint);
+  // Set only for a path that is downloaded, and so doubles as the flag for the filtering below.
+  std::optional<TLocalCopy> copy;
+  if (!local.empty()) {
+    // Made before the download, so that one that breaks off leaves no file behind either.
+    copy.emplace(local);
+    // Only the download is inside the try, so a loader's own error is not reworded. The message is
+    // the same for every cause; the cause itself, such as a size limit or a time-out, goes along
+    // as the nested exception.
+    try {
+      DownloadPlayList(path, local);
+    } catch (const std::exception&) {
+      std::throw_with_nested(std::runtime_error("Error downloading playlist from " + path));
     }
   }
+  const std::string& in_use = copy ? local : path;
   // Taken from the local name after a download, so an extension that came from the hint also
   // selects the loader.
   const std::string key = GetFileExtNoDot(in_use);
   // A smart list runs its filter on the user's library: never at a web page's word.
-  const bool refused = !downloaded.empty() && SameText(key, "smart-playlist");
+  const bool refused = copy.has_value() && SameText(key, "smart-playlist");
   if (ComPtr<IPlayListLoader> loader = refused ? nullptr : FindPlayListLoader(key)) loader->Load(source, in_use, list);
   // Covers a refused key, an unknown key and a loader that set no list. It has to come before the
   // filtering, which dereferences the list.
   if (IsEmptyList(list.get())) list = TSolvanItemList::Create();
-  if (!downloaded.empty()) {
-    KeepNetworkEntries(list.get());
-    std::error_code ec;
-    std::filesystem::remove(downloaded, ec);
-  }
+  if (copy) KeepNetworkEntries(list.get());
 }
 
 namespace solvan::playlists {
